ReadSection promises that, where key i is present in the section, found[i] turns true and values[i] receives what ReadString would give. That fails when found[i] is already true on entry, for example when one array serves several sections in a row: the key is passed over, the value keeps its earlier content, and the call still looks successful. A key that the section holds should be read whatever found contained before the call. The first line of a name must still win, and entries for keys the section lacks must stay untouched. Reading a section with up to 64 keys should need no new allocation.

ReadSection uses the found array for two jobs. It is the output that tells the caller which keys were present, and it is also the working state that decides which keys the walk may still match. The second job is safe only if every entry is false on entry, and nothing in the function checks that or makes it so.

The check appears in each place that recognises a key. The match lambda skips the shortcut for the next key when found[i] is true, and its fallback loop ignores every index whose entry is true. The quick lambda tests !found[i] before it compares a word of the line with FLine. A stale true therefore closes all the ways in which a line can be tied to that key.

The result is a wrong answer that looks right. The line is walked, match returns count, and values[i] keeps whatever it held before. The flag is true because it was true already, so the caller has no means of telling that the value belongs to some other section.

Take two keys, Game and Sound, and one found array used for two sections. The first section sets both entries to true. The second section holds Game=Beta and Sound=1. Under the present lines, quick returns nullptr at the Game line because found[0] is true. Then match finds no index with a false entry and returns 2, which is count. Sound goes the same way, and both values are still those of the first section.

A half-stale array shows a second effect. With found holding true and false on entry, Sound is read correctly but Game is not. The counter left starts at 2 and drops only to 1, so take never reports that the work is finished. The walk then goes on through the remaining lines of the section, although no key is left that it could accept.

Clearing found at the top of the function would be the shortest cure, but it changes what callers get. The declaration says that entries of keys that are not there are left alone, and a caller may collect flags over several sections on that basis. I want found to be written only where a key is really read, so the working state has to live somewhere else.

That state is one bit per key, and it belongs to a single call. A std::vector<bool> would hold it, but it would allocate for every section read with at least one key. The declaration describes key names made ready once for many sections, so this function probably runs once per game over a large catalogue. I prefer one 64-bit word inside a small local class, with a vector only when there are more than 64 keys. Keeping the bits in TKeyNames is no option either, because it is passed as const and is meant to be shared between reads.

The class, TPendingKeys, also takes over the count of keys still to be read. Has answers whether an index is still open and accepts an index past the last key, which next can be after the final key was read. From gives the first open key at or after an index, or the number of keys when none remains. Take closes a key and reports whether it was the last one, which is exactly the value that the take lambda has to return.

With that in place, the two keys from the example come out right. At the Game line pending.Has(0) is true, so quick can compare the word with FLine and recognise the name. The value Beta is stored, found[0] is set again and bit 0 is cleared. At the Sound line the same happens for index 1, the internal counter reaches 0, and take returns true. In the half-stale case the count reaches 0 as well, because it no longer depends on what the caller passed.

The rule that the first line of a name wins must survive. If a section holds Game=A followed by Game=B, the first line closes the bit for Game. For the second line neither the shortcut nor the search can return that index, so the value remains A. This is the protection that found gave before, only now it reflects lines seen in this call and nothing older.

The bits past the last key need some care. I fill whole words with ones, so with 70 keys the second word has set bits that stand for no key. From limits its result to the number of keys, and Has rejects such an index before it looks at a word. If keys 65 to 69 are closed, a search from 65 meets the set bit for 70 and returns 70, which callers read as no match. With zero keys, From returns 0, which equals count, so no line is taken.

The object holds a pointer to its own word or to the vector's storage, and a copy would point into the wrong object. I delete copying, which costs nothing because the object is a local that the lambdas capture by reference. The order in which keys are tried stays the same: the one after the last found goes first, and then the open keys from the lowest index upwards. An empty name on a line still matches only an empty key.

Callers that start with an all-false array get the same values and flags as before, since the pending bits then change in step with found. I know that the fuzz harness compares the returned bool with SectionExists, and an absent section still returns false before any of this state is made. Both the signature and the declared contract stay as they are, so nothing outside this function has to follow.

A test should read two sections in a row with the same found and values and expect the second section's values. Another should start with every entry true and expect the same values as a read that starts with every entry false. A key missing from the section should keep both its flag and its value, whichever way the flag stood. I would add a repeated key under a stale flag, expecting the first line, and a set of more than 64 keys so that the vector path and the limit in From are exercised.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "catalogue/IniLines.h"
 #include "fileio/AtomicFile.h"
@@ -238,6 +239,52 @@
                                      0xFFFFFFFFFFFFull,
                                      0xFFFFFFFFFFFFFFull,
                                      ~uint64_t{0}};
+
+// The keys of one ReadSection call that no line has given yet, one bit for each. The caller's
+// found[] cannot serve for this: what it holds before the call says nothing about the section.
+// One of these is made for every section read, so up to 64 keys need no allocation.
+class TPendingKeys {
+ public:
+  explicit TPendingKeys(std::size_t count) : FCount(count), FLeft(count) {
+    if (count > kWordBits) {
+      FMany.assign((count + kWordBits - 1) / kWordBits, ~uint64_t{0});
+      FWords = FMany.data();
+    }
+  }
+  // FWords may point into the object itself.
+  TPendingKeys(const TPendingKeys&) = delete;
+  TPendingKeys& operator=(const TPendingKeys&) = delete;
+
+  // Whether key `i` is still to be read; false for an index past the last key.
+  bool Has(std::size_t i) const {
+    return i < FCount && ((FWords[i / kWordBits] >> (i % kWordBits)) & 1) != 0;
+  }
+
+  // The first pending key at or after `i`, or the number of keys when there is none.
+  std::size_t From(std::size_t i) const {
+    for (; i < FCount; i += kWordBits - i % kWordBits) {
+      const uint64_t rest = FWords[i / kWordBits] >> (i % kWordBits);
+      // The bits past the last key are set too, hence the limit.
+      if (rest != 0)
+        return std::min(FCount, i + static_cast<std::size_t>(std::countr_zero(rest)));
+    }
+    return FCount;
+  }
+
+  // Marks key `i`, which must be pending, as read. True when it was the last one.
+  bool Take(std::size_t i) {
+    FWords[i / kWordBits] &= ~(uint64_t{1} << (i % kWordBits));
+    return --FLeft == 0;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  std::size_t FCount;
+  std::size_t FLeft;
+  uint64_t FFew = ~uint64_t{0};  // the bits of up to 64 keys
+  std::vector<uint64_t> FMany;   // those of more
+  uint64_t* FWords = &FFew;
+};
 }  // namespace
 
 TIniFile::TKeyNames::TKeyNames(const std::string_view* names, std::size_t count)
@@ -282,6 +329,8 @@
   return n <= 8 || SameName(name.substr(8), key.substr(8));
 }
 
+// found[] is written and never read: a key the section holds is read whatever its entry was
+// before, so one array may serve many sections, and the entries of absent keys stay as they were.
 bool TIniFile::ReadSection(std::string_view section, const TKeyNames& keys, const TValueOut* values,
                            bool* found) const {
   const std::size_t s = Find(section);
@@ -289,15 +338,16 @@
   const std::size_t count = keys.Count();
   const char* const base = FText.data();
   const char* const textEnd = base + FText.size();
-  std::size_t left = count, next = 0;
-  // The first key of a name wins, as for a single read; each line is looked at once. Keys mostly
-  // come in the order asked for: the one after the last found is tried first.
+  TPendingKeys pending(count);
+  std::size_t next = 0;
+  // The first key of a name wins, as for a single read: a key once taken is pending no more. Each
+  // line is looked at once. Keys mostly come in the order asked for: the one after the last found
+  // is tried first, then every pending one. Gives `count` when the name is none of them.
   auto match = [&](std::string_view name) {
-    std::size_t i = next;
-    if (i >= count || found[i] || name.empty() || !keys.Is(i, name, textEnd)) {
-      for (i = 0; i < count; ++i)
-        if (!found[i] && (name.empty() ? keys.FNames[i].empty() : keys.Is(i, name, textEnd))) break;
-    }
+    if (!name.empty() && pending.Has(next) && keys.Is(next, name, textEnd)) return next;
+    std::size_t i = pending.From(0);
+    while (i < count && !(name.empty() ? keys.FNames[i].empty() : keys.Is(i, name, textEnd)))
+      i = pending.From(i + 1);
     return i;
   };
   auto take = [&](std::size_t i, std::string_view trimmed, bool ascii) {
@@ -308,14 +358,14 @@
       AssignValue(trimmed, ascii, *out.String);
     found[i] = true;
     next = i + 1;
-    return --left == 0;
+    return pending.Take(i);
   };
   // The catalogue writes each key as it is asked for, at the start of its line, so one word of
   // the text often shows the next name and its "=".
   const char* quickLine = nullptr;  // the line the shortcut recognised, as the next key's
   auto quick = [&](const char* line) -> const char* {
     const std::size_t i = next;
-    if (i < count && !found[i] && keys.FLine[i] != 0 && textEnd - line >= 8 &&
+    if (pending.Has(i) && keys.FLine[i] != 0 && textEnd - line >= 8 &&
         (LoadWord64(line) & kFirstBytes[keys.FNames[i].size() + 1]) == keys.FLine[i]) {
       quickLine = line;
       return line + keys.FNames[i].size();
